Several opcode table tests promise more than they check. The assembly test compares only the number of hand-written instructions with 144, so one mnemonic could appear twice while another is missing. The decoding test accepts any matching row for a shared opcode byte that nobody listed. The pseudo instruction and directive lookups are tried with only a few names from other tables.

The tests should fail with a clear pointer when the hand-written instructions differ from the table in name, order or size, when a shared byte has no expected name, or when a mnemonic, pseudo instruction or directive is also found by another table's lookup. Existing checks must stay.

The assembly test opens with `ASSERT_EQ(ALL_MNEMONICS.size(), 144u)` and then goes straight on to build its source text. That assertion says how many rows the hand-written list has and nothing about which mnemonics they hold. The test is called `EveryMnemonicAssembles`, so its name claims more than this opening establishes.

The weakness is easiest to see with a shared opcode. In the instruction table, TSID and CPID both have opcode D6h, both are two bytes long, and both use the same cycle text. Suppose the list had TSID with `$33` followed by TSID with `$44`, and no CPID at all. The count would still be 144 and the second instruction would still assemble to D6h 44h, exactly as CPID would. Under the present opening, CPID would go untested without a failure.

I therefore compare the list with `OPCODE_TABLE` position by position before any source is built. In the TSID example, the table gives CPID where the list gives TSID, and `EXPECT_EQ(row.mnemonic, c.mnemonic)` fails under a trace that names the row. A set comparison would also find the missing name, but it would not hold the list to table order, which the program's own heading comment promises. I keep the literal 144 and compare the table's size with the list as well, so the loop cannot index past the end of either.

The same loop compares each row's byte count with the `length` in the table. The comment in `MnemonicCase` already says that one wrong count shifts the lines that follow. A list row for LIA with three bytes instead of two would then be reported at LIA itself, because the table gives LIA a length of 2.

The struct comments also state two limits that the opening of the test does not enforce. At most four bytes are allowed because `hex_cells` shows no more, and the cycle text may not exceed 7 characters because the padding is an unsigned 7 minus the size. An 8-character text turns that subtraction into a huge number, and asking for a string of that many blanks should end in an exception rather than a readable failure. `ASSERT_LE` on both limits stops the test at the offending row, while an empty cycle text and one of exactly 7 characters remain valid. The comment on the cycle member then says where the limits are checked.

The decoding test has a similar hole. For each legal byte it checks that the row lies within the right opcode range, and it checks the mnemonic only if the byte has an entry in `named`. The comment justifies this by saying that a single row has any opcode not listed there, but nothing tests that statement. If a byte has two rows and no entry, both rows satisfy the range check, so the test cannot say which of them is the intended one.

Take 23h, which only CLRA has today. It is not in `named`, and the range check is enough for it. If a second mnemonic were given opcode 23h, the present loop would accept whichever row the decoder returned. With the new lines the number of rows covering 23h would be 2, the byte would have no entry, and the failure message would ask for the row that decodes byte 23. For 23h as it stands, the count is 1 and the check passes. The shared bytes 35h, 54h, 56h, 69h, 7Ah and D6h all have entries already, so they still go through the comparison by name.

I count covered bytes rather than equal opcodes because of LP and CAL. LP answers for 80h to BFh and CAL for E0h to FFh, since part of their operand sits in the opcode byte. A row with opcode 90h would share no opcode value with LP, yet it would overlap LP's range. Counting opcode values alone would report one row for 80h and one for 90h and miss the conflict. Counting coverage gives 2 for byte 90h.

Both the count and the existing range check need the width of a row's range. I move that calculation into a small helper, `opcode_span`, together with the worked LP and CAL examples from the comment. The widths stay 40h for LP, 20h for CAL and 1 for every other row. Repeating the conditional expression in two places would let the count and the range check drift apart. Taking the expected names from the decoder's own data is no alternative either, because the test would then agree with the decoder by construction.

The lookup test ends with a table of directive names that includes one pseudo instruction, EQU, as a miss. A few such samples do not show that the name tables are separate. If a mnemonic were also accepted as a pseudo instruction, a source line using it would probably reach only one of the two meanings. I therefore pass every mnemonic in `OPCODE_TABLE` to `find_pseudo_op` and `find_conditional` and expect `NOT_FOUND` from both.

I also try the opposite directions. The valid pseudo instructions must be unknown to the opcode and directive lookups, and the valid directives must be unknown to the opcode and pseudo instruction lookups. The rows that expect `NOT_FOUND` have to be skipped there, because some of them are valid names elsewhere. EQU in the directive list is one: without the skip, the test would wrongly demand that `find_pseudo_op` reject it.

All of this holds for the program as it stands. The table and the hand-written rows agree in name, order and size, and the sets of mnemonics, pseudo instructions and directives have no name in common. No production code has to change, and no existing expectation becomes weaker. What the tests should pin down from here is that a repeated mnemonic, an unnamed shared byte or a name claimed by two tables fails where the mistake is, rather than passing or surfacing later as a confusing difference.

@@ -121,6 +121,23 @@
         {"", kestrive::NOT_FOUND},   {"EQU", kestrive::NOT_FOUND},  {"ELSEENDIF", kestrive::NOT_FOUND},
     };
     for (const auto& [name, code] : conditional) EXPECT_EQ(kestrive::find_conditional(name), code) << name;
+    // The lists above hold only samples from the other tables. A name must belong to one table
+    // alone, so every mnemonic and every valid name of the two lists is tried on the other lookups.
+    for (const auto& row : OPCODE_TABLE) {
+        EXPECT_EQ(kestrive::find_pseudo_op(row.mnemonic), kestrive::NOT_FOUND) << row.mnemonic;
+        EXPECT_EQ(kestrive::find_conditional(row.mnemonic), kestrive::NOT_FOUND) << row.mnemonic;
+    }
+    // The rows that expect NOT_FOUND are skipped, as some of them are valid names elsewhere.
+    for (const auto& [name, code] : pseudo) {
+        if (code == kestrive::NOT_FOUND) continue;
+        EXPECT_FALSE(kestrive::find_opcode(name).has_value()) << name;
+        EXPECT_EQ(kestrive::find_conditional(name), kestrive::NOT_FOUND) << name;
+    }
+    for (const auto& [name, code] : conditional) {
+        if (code == kestrive::NOT_FOUND) continue;
+        EXPECT_FALSE(kestrive::find_opcode(name).has_value()) << name;
+        EXPECT_EQ(kestrive::find_pseudo_op(name), kestrive::NOT_FOUND) << name;
+    }
 }
 
 // One row feeds three checks: the source line is built from the mnemonic and operand, the object
@@ -133,6 +150,7 @@
     std::vector<std::uint8_t> bytes;
     // Empty where the listing leaves the cycle column blank. It may not exceed 7 characters: the
     // padding is computed as 7 minus the size in unsigned arithmetic, which would wrap.
+    // EveryMnemonicAssembles checks this limit and that of the bytes before it uses the rows.
     const char* cycle;
 };
 
@@ -308,6 +326,19 @@
 // names the instruction at fault.
 TEST(OpcodeTable, EveryMnemonicAssembles) {
     ASSERT_EQ(ALL_MNEMONICS.size(), 144u);
+    ASSERT_EQ(OPCODE_TABLE.size(), ALL_MNEMONICS.size());
+    // Equal counts do not show that the names are the same: one could stand twice and another be
+    // missing, and where the two share an opcode even the bytes would agree. The limits are checked
+    // here because hex_cells drops a fifth byte and the padding of the cycle column would wrap.
+    for (std::size_t i = 0; i < ALL_MNEMONICS.size(); ++i) {
+        const auto& c = ALL_MNEMONICS[i];
+        const auto& row = OPCODE_TABLE[i];
+        SCOPED_TRACE("row " + std::to_string(i) + " " + std::string(c.mnemonic));
+        EXPECT_EQ(row.mnemonic, c.mnemonic);
+        EXPECT_EQ(c.bytes.size(), std::size_t{row.length});
+        ASSERT_LE(c.bytes.size(), 4u);
+        ASSERT_LE(std::string(c.cycle).size(), 7u);
+    }
     std::string source = "; every mnemonic of the instruction set, in table order\r\n ORG $4000\r\n";
     std::vector<std::uint8_t> expected_object;
     for (std::size_t i = 0; i < ALL_MNEMONICS.size(); ++i) {
@@ -369,6 +400,16 @@
 
 namespace {
 
+// How many opcode bytes a row answers for, counted from its own opcode. LP and CAL keep part of the
+// operand in the opcode byte. LP $2A is 80h + 2Ah = AAh, so its row answers for 40h bytes, 80h to
+// BFh. CAL $0ABC puts 0Ah into the first byte, E0h + 0Ah = EAh, and its row answers for 20h bytes,
+// E0h to FFh. Other rows match their own opcode alone.
+int opcode_span(const kestrive::OpcodeEntry& entry) {
+    if (entry.operand_kind == OperandKind::OPERAND_LP6) return 0x40;
+    if (entry.operand_kind == OperandKind::OPERAND_CAL13) return 0x20;
+    return 1;
+}
+
 // Reading machine code back: the 26 bytes that no row has, the row of each
 // shared opcode, and LP and CAL spread over their opcode ranges.
 TEST(OpcodeTable, EveryByteDecodesToItsRow) {
@@ -380,6 +421,12 @@
     const std::map<int, std::string> named = {{0x35, "DATA"}, {0x54, "MVMP"}, {0x56, "LDPC"}, {0x69, "CASE"},
                                               {0x7A, "PTC"},  {0xD6, "TSID"}, {0x80, "LP"},   {0xBF, "LP"},
                                               {0xE0, "CAL"},  {0xFF, "CAL"},  {0xC0, "INCJ"}, {0x00, "LII"}};
+    // How many rows cover each byte, counted from the table itself, so that a shared byte missing
+    // from the names above is noticed.
+    std::map<int, int> rows_of_byte;
+    for (const auto& entry : OPCODE_TABLE) {
+        for (int k = 0; k < opcode_span(entry); ++k) ++rows_of_byte[entry.opcode + k];
+    }
     for (int byte = 0; byte < 256; ++byte) {
         // Signed, because -1 marks a byte without a row; it must be ruled out before the value
         // serves as an index.
@@ -390,17 +437,14 @@
         }
         ASSERT_GE(row, 0) << std::hex << byte;
         const auto& entry = OPCODE_TABLE[static_cast<std::size_t>(row)];
-        // LP and CAL keep part of the operand in the opcode byte. LP $2A is 80h + 2Ah = AAh, so
-        // its row answers for 40h bytes, 80h to BFh. CAL $0ABC puts 0Ah into the first byte, E0h +
-        // 0Ah = EAh, and its row answers for 20h bytes, E0h to FFh. Other rows match their own
-        // opcode alone.
-        const int span = entry.operand_kind == OperandKind::OPERAND_LP6     ? 0x40
-                         : entry.operand_kind == OperandKind::OPERAND_CAL13 ? 0x20
-                                                                            : 1;
+        const int span = opcode_span(entry);
         EXPECT_TRUE(byte >= entry.opcode && byte < entry.opcode + span) << std::hex << byte;
-        // For bytes not listed the range check above is enough, as a single row has that opcode.
+        // For bytes not listed the range check above is enough only while a single row covers the
+        // byte. Several rows would all pass it, so such a byte must be named.
         if (auto it = named.find(byte); it != named.end()) {
             EXPECT_EQ(entry.mnemonic, it->second);
+        } else {
+            EXPECT_EQ(rows_of_byte[byte], 1) << "name the row that decodes byte " << std::hex << byte;
         }
     }
 }
